In the order dialog, the user types a quantity and a unit price for a line but sees what they come to only after adding it. A mistyped price is therefore noticed late, and the line has to be removed and entered again. Show the amount of the line being typed directly below the entry row, with the Turkish caption "Satır Tutarı:". It should follow the quantity, the unit price and the chosen currency, and be written like the other amounts in the dialog. With no product selected it should stay empty. What gets added to the order must not change.

The entry row holds a product, a quantity and a unit price, and `add_line()` turns these into an element of `lines_` and then calls `redraw()`. Until that happens, nothing near the row multiplies the two numbers. The user who types 25 instead of 2.5 learns of it from the finished line, and by then the line has to be removed and typed again. The arithmetic already exists in `amount_of()`, but it takes an `OrderLineInput`, and the only place that builds one from the spin boxes is the `push_back` in `add_line()`.

What I want is a label below the entry row that shows the amount the row would have as a line. The header stays as it is, so I add no member for it. The label can be a local in the constructor, owned by the dialog through its parent, and captured by the lambda that refreshes it. That is enough because the label depends only on widgets that signal their own changes. No other method has to reach it.

The main risk in a preview is that it disagrees with the line that is stored. If I multiplied `quantity_->value()` by `unit_price_->value()` as doubles, the preview could round differently from the decimals that `add_line()` takes through `spin_decimal()`. So I move the construction of the `OrderLineInput` into a helper, `entry_line()`, and let both `add_line()` and the preview call it. The helper fills the same four fields from the same sources as the present `push_back`, so the stored line stays the same, and `amount_of()` remains the single multiplication.

For the text I use `money_text()` with `MoneyStyle::Shared`, which writes two decimals, rounded half to even, with the lira sign for TRY. The dialog's other amounts are probably written in this style too, and the preview should read like the row it announces. The caption "Satır Tutarı: " is distinct from the wording of an order total, so the two figures are not confused.

Take a product whose sales price is 12.50 in an order in TRY, with the quantity set to 2. Under the present lines the dialog shows the two inputs and no product of them. Under the new lines the label reads "Satır Tutarı: ₺25,00" before the add button is pressed. If the quantity becomes 3, the label reads "Satır Tutarı: ₺37,50". A case at the rounding edge is 0.5 at 0.25: the exact amount is 0.125, and half to even gives "Satır Tutarı: ₺0,12".

The currency needs a decision. `drawn_currency_` records the currency in which the lines and the total were last drawn, and a change of the currency alone does not redraw them. The preview should use `currency()` instead, because it announces a line that is not yet in the table, and adding it ends in `redraw()`, which draws in the currency chosen at that moment. After a switch from TRY to USD, the 25 is therefore shown as "Satır Tutarı: $25,00" while lines entered earlier keep their sign until the next redraw. I leave that behaviour alone, and a short comment explains the choice.

With no product selected, the preview has nothing to announce, since an amount would suggest a line that could be added. The lambda therefore checks the index of `product_` first and clears the label when it is negative. This check also keeps the lookup in `products_` valid, because the index is converted to `std::size_t` only after it.

The label must be refreshed when the quantity, the unit price or the currency changes, so I connect all three signals. Choosing another product calls `propose_price()`, which probably sets the price box, but a spin box does not signal when it is given the value it already has. Going from no product to one priced 0 would then leave the label empty. I therefore connect `product_` as well. Its new connection is made after the one that proposes the price, so the last refresh sees the new price. One direct call after the first `propose_price()` gives the label its starting text.

The label gets its own line instead of a place inside the entry row. The row already holds three captioned fields and the button, and a text whose width changes with each digit would keep resizing the product box. Inserting it in front of `frame.buttons` right after the entry row follows the way that row itself is inserted, and the comment on the resulting order has to mention it. `line_entry_row()` still receives the same three fields and the same button, so Enter in the row keeps adding the line.

A test should open the dialog with one product, read the label, then change the quantity, the price and the currency in turn and compare the text each time. It should also open the dialog without products and expect an empty label. Finally, it should add the line and check that `data()` returns the typed quantity and price with the product's id and name, since `add_line()` now builds them through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Composes a new order in memory and gives it out as one command. Choosing a product puts its
- * proposed price in the entry row, add_line() turns that row into an element of lines_, and
- * redraw() paints the table and the total from lines_. complete() is given to the form frame as
- * its check, and data() collects the fields and lines afterwards. The product box and products_
- * must keep the same order, because the index in the box is used to look up the product.
+ * proposed price in the entry row, a label below that row shows its amount before it is added,
+ * add_line() turns the row into an element of lines_, and redraw() paints the table and the total
+ * from lines_. complete() is given to the form frame as its check, and data() collects the fields
+ * and lines afterwards. The product box and products_ must keep the same order, because the index
+ * in the box is used to look up the product.
  */
 #include "presentation/qt/orders/order_dialog.h"
 
@@ -47,6 +48,26 @@
 Decimal amount_of(const OrderLineInput& line)
 {
     return line.quantity * line.unit_price;
+}
+
+// The entry row read as a line of `product`. The amount shown below the row and the line stored by
+// add_line() both come from here, so the two cannot disagree.
+OrderLineInput entry_line(const OrderDialog::LookupOption& product,
+    const QDoubleSpinBox& quantity_box, const QDoubleSpinBox& price_box)
+{
+    return {
+        .product_id = product.id,
+        .description = product.name,
+        .quantity = spin_decimal(quantity_box),
+        .unit_price = spin_decimal(price_box),
+    };
+}
+
+// 2 at 12.50 in TRY gives "Satır Tutarı: ₺25,00".
+QString entry_amount_text(const OrderLineInput& line, const QString& currency)
+{
+    return QStringLiteral("Satır Tutarı: ")
+        + money_text(amount_of(line), currency, MoneyStyle::Shared);
 }
 
 } // namespace
@@ -129,9 +150,12 @@
     entry->addWidget(add);
     // Enter in the row adds the typed line, never saves the order.
     line_entry_row({ product_, quantity_, unit_price_ }, add);
-    // The position of the buttons is looked up again for each insertion, so the entry row, the
-    // table and the total end up above them in that order.
+    // The position of the buttons is looked up again for each insertion, so the entry row, its
+    // amount, the table and the total end up above them in that order.
     frame.layout->insertLayout(frame.layout->indexOf(frame.buttons), entry);
+    auto* entry_amount = plain_label(QString(), this);
+    entry_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    frame.layout->insertWidget(frame.layout->indexOf(frame.buttons), entry_amount);
 
     table_ = new LineTable<EnteredLine>(
         {
@@ -165,6 +189,26 @@
     // call that follows.
     connect(product_, &QComboBox::currentIndexChanged, this, [this] { propose_price(); });
     propose_price();
+
+    // Names the currency chosen now, not drawn_currency_: adding the line redraws in that one.
+    // Without a product there is no line to add, so no amount is shown.
+    const auto show_entry_amount = [this, entry_amount] {
+        const int index = product_->currentIndex();
+        if (index < 0) {
+            entry_amount->clear();
+            return;
+        }
+        const OrderLineInput line = entry_line(
+            products_[static_cast<std::size_t>(index)], *quantity_, *unit_price_);
+        entry_amount->setText(entry_amount_text(line, currency()));
+    };
+    // The product is connected too, because a proposed price equal to the present one does not
+    // signal a change.
+    connect(product_, &QComboBox::currentIndexChanged, this, show_entry_amount);
+    connect(quantity_, &QDoubleSpinBox::valueChanged, this, show_entry_amount);
+    connect(unit_price_, &QDoubleSpinBox::valueChanged, this, show_entry_amount);
+    connect(currency_, &QComboBox::currentIndexChanged, this, show_entry_amount);
+    show_entry_amount();
     redraw();
     party_->setFocus();
 }
@@ -195,11 +239,7 @@
         return;
     }
     const LookupOption& product = products_[static_cast<std::size_t>(index)];
-    lines_.push_back({ product,
-        { .product_id = product.id,
-            .description = product.name,
-            .quantity = spin_decimal(*quantity_),
-            .unit_price = spin_decimal(*unit_price_) } });
+    lines_.push_back({ product, entry_line(product, *quantity_, *unit_price_) });
     redraw();
 }
 
